When reading a history, the same handling of an object's length appears twice: checking that it is a sequence, asking its size, and dropping the error if that fails. The history and its entries should share one rule, so the two cannot drift apart. Results and error messages must stay the same.

read_entries needs to know how long an arbitrary Python object says it is in two situations. For the history itself it calls PySequence_Check, then PySequence_Size, clears the error if the size is negative, and passes the number to check_length. For each entry it does the same inside one long condition, and the PyErr_Clear sits in the failure branch. There it also runs for a str or a three-element tuple, where no error is set, so a reader has to work out that it is only meant for an entry whose __len__ raises.

I want one small function that returns the length, or -1 with no error set when the object is not a sequence or its __len__ fails. The history check then becomes a single call to check_length, and the entry condition compares the result with 2. A helper that only answers whether an entry is a pair would tidy the second place but leave the history with its own copy of the steps. The PyUnicode_Check and PyBytes_Check tests stay in the entry condition, because a two-character str is a sequence of length 2 and still has to be refused there.

The one path that differs internally is a history that is not a sequence, such as a generator. Today check_length is skipped for it at this point; now it receives -1. That is safe, because a history whose __len__ raises already passes a negative n to check_length and carries on to PySequence_Fast. The length check after PySequence_Fast must stay, since a generator's length is only known by then.

With "history" as the name, an entry 0 of (3, 17, 5) has size 3 and gives a TypeError reading "history entry 0: expected a (seat, tile) pair, got tuple", both now and afterwards. An entry whose __len__ raises ValueError yields -1, the ValueError is dropped, and the same kind of TypeError names its type. Tests should pin down both of these, plus a two-character str entry, a generator of valid pairs, and a history object whose __len__ raises.

@@ -34,14 +34,19 @@
                                       std::to_string(kLongestGame));
 }
 
+// The length `o` gives as a sequence; -1, with no Python error left set, if it
+// is not a sequence or its __len__ fails.
+Py_ssize_t sequence_length(PyObject* o) {
+    if (!PySequence_Check(o)) return -1;
+    const Py_ssize_t n = PySequence_Size(o);
+    if (n < 0) PyErr_Clear();
+    return n;
+}
+
 bool read_entries(PyObject* history, const std::string& what, Moves& out) {
     // A sequence tells its length before any copy; PySequence_Fast copies
     // only other iterables (lists and tuples it returns as they are).
-    if (PySequence_Check(history)) {
-        const Py_ssize_t n = PySequence_Size(history);
-        if (n < 0) PyErr_Clear();
-        if (!check_length(n, what)) return false;
-    }
+    if (!check_length(sequence_length(history), what)) return false;
     const std::string refusal = what + " must be a sequence of (seat, tile) pairs";
     Ref fast = Ref::steal(PySequence_Fast(history, refusal.c_str()));
     if (!fast || !check_length(PySequence_Size(fast.get()), what)) return false;
@@ -56,9 +61,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* entry = PyTuple_GetItem(entries.get(), i);  // borrowed from the tuple we hold
         const std::string prefix = what + " entry " + std::to_string(i) + ": ";
-        if (PyUnicode_Check(entry) || PyBytes_Check(entry) || !PySequence_Check(entry) ||
-            PySequence_Size(entry) != 2) {
-            PyErr_Clear();
+        if (PyUnicode_Check(entry) || PyBytes_Check(entry) || sequence_length(entry) != 2) {
             return fail(PyExc_TypeError, prefix + "expected a (seat, tile) pair, got " + Py_TYPE(entry)->tp_name);
         }
         Ref seat_item = Ref::steal(PySequence_GetItem(entry, 0));
